When the network lab fails to start without writing any error text, the exception always says that no ready line came within 30 s, even if the lab ended at once. The message should tell these cases apart and say how an early failure ended.

The constructor waits for the ready line, and `WaitForOutput` returns false in two different situations: the `kStartTimeoutMs` limit passed, or the child closed its output early. The failure branch then stops the child and uses `r.err` as the message. If `r.err` is empty, it always falls back to "no ready line within 30 s". For a child that crashes silently this is false, and it sends the reader looking for a slow machine. `ProcessResult` already holds the exit code or signal, but the branch ignores both.

The return value of `WaitForOutput` cannot separate the two situations, so I take `NowMs()` before the wait and compare the elapsed time with `kStartTimeoutMs` straight after it. This has to happen before `Wait`, because stopping the lab takes time of its own. Looking only at the exit status would not work: a lab that is merely slow also ends, after our SIGTERM, and probably with an ordinary status. I keep any standard error text as the whole reason, since callers may match on it and it usually says more than a status does.

Suppose the child exits with status 3 after 50 ms and writes nothing. Today the reason reads "no ready line within 30 s". With the change it reads "its output closed before the ready line; it exited with status 3". A silent child that is still running at the limit keeps today's text.

A child can also close its output and keep running. Our SIGTERM may then be what ends it, so signal 15 can be ours, and the wording states only the order of events. If such a child ignores SIGTERM until `Wait` gives up, `timedOut` is set. I check that flag first, because a bare signal 9 would look like a crash. A test should pin down a silent early exit with its status, and a failure with error text whose message stays as it is. The script path is a macro, so the silent case probably needs a substitute script at build time.

@@ -208,6 +208,15 @@
   return it == values.end() ? 0 : std::strtoll(it->second.c_str(), nullptr, 10);
 }
 
+// How a child ended, as a clause for a failure message. timedOut comes first: the SIGKILL behind
+// it is our own and would otherwise read like a crash.
+std::string Ending(const ProcessResult& r) {
+  if (r.timedOut) return "it ignored SIGTERM and was killed";
+  if (r.exited) return "it exited with status " + std::to_string(r.exitCode);
+  if (r.signaled) return "signal " + std::to_string(r.signal) + " ended it";
+  return "how it ended is unknown";
+}
+
 // Rereads the whole log every 20 ms. The count and deadline are tested after a read, so even a
 // zero timeout returns the current lines, and the result can be shorter than atLeast.
 std::vector<NetLabRequest> WaitForLog(const std::string& path, size_t atLeast, int timeoutMs) {
@@ -270,12 +279,18 @@
                                std::to_string(getpid())},
       options);
   // False also when the child closed its output early, so a lab that fails at once is reported
-  // without the full wait. Its standard error, collected by Wait, becomes the message.
+  // without the full wait. Its standard error, collected by Wait, becomes the message; if there
+  // is none, the message tells a passed limit from an early end.
+  const long long start = NowMs();
   if (!m_process->WaitForOutput("netlab ready\n", kStartTimeoutMs)) {
+    const bool late = NowMs() - start >= kStartTimeoutMs;
     m_process->Signal(SIGTERM);
     const ProcessResult r = m_process->Wait();
-    throw std::runtime_error("the network lab did not start: " +
-                             (r.err.empty() ? std::string("no ready line within 30 s") : r.err));
+    std::string why = r.err;
+    if (why.empty())
+      why = late ? "no ready line within 30 s"
+                 : "its output closed before the ready line; " + Ending(r);
+    throw std::runtime_error("the network lab did not start: " + why);
   }
   if (!ParseFlatJson(ReadFile(ready), &m_values)) {
     // The destructor does not run for a constructor that throws. Without this call the Process
